Exporting a proof with its capture telemetry can freeze the application. After the cached archive is decrypted, the whole ZIP is decompressed on the thread that started the export, so the window stops responding for as long as a large archive takes. The cached archive file also stays open during the decryption and decompression, although its contents are already in memory. The ZIP should be decompressed without blocking the calling thread, and the file should be closed once it has been read. The telemetry found, the "no telemetry" answers and the decryption errors must stay as they are.

`readCaptureTelemetry` is a coroutine, so a caller expects it to leave the thread free while the heavy work runs. It awaits `ArchiveService::decryptArchive`, but then passes the decrypted bytes to `telemetryFromArchive`, which is an ordinary synchronous function. That function calls `ZipDecoder().decode(zip)` directly, on whichever thread resumes the coroutine.

The decoder returns the complete archive, not just `metadata.json`. A proof's archive holds the user's own files next to the metadata, so a capture with a large video is fully inflated only to read one small JSON entry. The export is started from the user interface, so the resuming thread is probably the one that draws the window, and nothing is redrawn until `decode` returns.

The second problem is the `QFile`. `cache` is a local variable of the coroutine, so it lives in the coroutine frame, and `cache.readAll()` appears as an argument of the awaited call. The file therefore remains open across the suspension and until the coroutine finishes. On Windows an open handle can prevent another part of the program from deleting or replacing the file. Moving the decompression to a worker without closing the file would keep that window open across a second suspension, so I handle both together.

`ArchiveService` already declares `decodeZipInWorker`, which takes the ZIP bytes by value and gives a `ZipArchive` through a task. That is the tool I need: `readCaptureTelemetry` can await it as it already awaits the decryption. Starting a thread of my own here would duplicate that service and would raise questions about lifetime and error transport that it presumably already answers.

I cannot simply make `telemetryFromArchive` asynchronous. It is a public static function that returns a plain optional, and the unit tests and a fuzz target call it directly with ZIP bytes. It has to remain synchronous with the same signature. What the two paths can share is everything after the decompression: finding `metadata.json`, checking its UTF-8, parsing the JSON and decoding the base64 envelope.

So I put that shared part into a file-local function, `telemetryFromEntries`, which takes a decoded `ZipArchive`. `telemetryFromArchive` becomes a synchronous decode followed by that function, and `readCaptureTelemetry` becomes an awaited decode followed by the same function. Copying the JSON checks into the coroutine would also work, but the two copies could drift apart, and then the fuzz target would no longer exercise the checks that the export really uses.

The errors need care, because the two kinds of failure mean different things here. A decryption error must reach the caller, so that an archive that cannot be opened is distinguishable from an absent one. A ZIP that does not decode must give no value. Today the `try` inside `telemetryFromArchive` draws that line. In the coroutine I need a `try` of its own, which begins only after `decryptArchive` has been awaited, so a wrong password still raises its error.

That `try` covers both the awaited decompression and `telemetryFromEntries`, because `decodeBase64` throws for malformed envelope text. Awaiting inside a `try` block is allowed in C++20; only awaiting inside the handler is not, and the handler does nothing but `co_return std::nullopt`. It catches `std::exception`, as the synchronous function does, so a failure that the worker passes on as a standard exception becomes the same "no telemetry" answer.

Take a decrypted archive whose `metadata.json` is `{"hardwareSeal":{"envelopeB64":"AQID"}}`, next to a video of several hundred megabytes. Under the present lines the resuming thread inflates the video and the metadata, then returns the three bytes 01 02 03. Under the new lines the coroutine suspends while `decodeZipInWorker` does the inflating, and afterwards `telemetryFromEntries` returns the same three bytes. The calling thread is left with the small JSON and base64 steps.

Now take decrypted bytes that are not a ZIP at all. At present `decode` throws inside `telemetryFromArchive`, the handler catches it and the coroutine returns `std::nullopt`. With the new lines the exception comes out of the awaited `decodeZipInWorker` call, and the coroutine's handler also returns `std::nullopt`. A valid ZIP whose `envelopeB64` is the number 5 fails the `is_string` check and gives no value in both versions.

For the file, I read the bytes into a local `archive`, call `cache.close()`, and only then await the decryption. I move `archive` into `decryptArchive` and `plain` into `decodeZipInWorker`, since both take their bytes by value and the coroutine needs neither buffer afterwards. This keeps the frame from holding an extra reference to a large buffer while the workers run. After the first suspension the function uses only its own locals, so the additional suspension puts no new demand on the service object.

I leave the JSON parsing and base64 decoding on the calling thread, because they handle one metadata entry and not the user's files. One point still has to be checked: `decodeZipInWorker` should apply the same default limits on entry count and total size as a default-constructed `ZipDecoder`. That is probably so, and if it were not, an extreme archive could be judged differently by the two paths.

A test should run `readCaptureTelemetry` on an encrypted cache file and pin down three results: a well-formed envelope gives its bytes, an encrypted file whose content is not a ZIP gives no value, and a wrong password still throws. The second case matters most, because it now depends on the coroutine's own handler. A further check could queue a zero-delay timer and confirm that it fires while a sizeable archive is being decompressed, though it would have to avoid depending on exact timing. The existing direct checks of `telemetryFromArchive` remain valid as they are, and they now also cover the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns an anchored proof into signed capsule bytes. The stored recovery phrase yields a key pair;
  * on request the capture envelope is fetched from the encrypted cache file: password lookup,
- * decryption, ZIP, JSON, base64. The proof, the time, the exporter's public key and the envelope
- * then go into a capsule, whose payload map is encoded and signed with that same key pair. The
+ * decryption, ZIP (decoded on a worker thread, since it holds the user's files too), JSON, base64.
+ * The proof, the time, the exporter's public key and the envelope then go into a capsule, whose
+ * payload map is encoded and signed with that same key pair. The
  * coroutines take their record by value, so it stays valid across suspensions, but the service
  * itself must outlive them.
  */
@@ -10,6 +11,7 @@
 
 #include "cose_sign1.h"
 #include "errors/app_exception.h"
+#include "identity/models/zip_archive.h"
 #include "identity/services/archive_service.h"
 #include "identity/services/identity_service.h"
 #include "identity/services/zip_decoder.h"
@@ -27,6 +29,43 @@
 namespace quorvantis::proofs {
 
 using notarisation::NotarisationRecord;
+
+namespace {
+
+// The part after the ZIP, shared by the synchronous and the awaited decoding. None when the metadata
+// or one of its members is missing or of the wrong kind; envelope text that is not base64 throws.
+std::optional<QByteArray> telemetryFromEntries(const identity::ZipArchive& archive) {
+    const auto metadata = findMetadataJson(archive);
+    if (!metadata) {
+        return std::nullopt;
+    }
+    // Stateless makes a sequence cut off at the end of the input an error instead of state
+    // kept for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works lazily: converting to QString here runs it, and only then does
+    // hasError tell anything.
+    const QString text = utf8.decode(metadata->bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    // With exceptions turned off, malformed text gives a discarded value, which the object
+    // test below rejects.
+    const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto seal = json.find("hardwareSeal");
+    if (seal == json.end() || !seal->is_object()) {
+        return std::nullopt;
+    }
+    const auto envelope = seal->find("envelopeB64");
+    if (envelope == seal->end() || !envelope->is_string()) {
+        return std::nullopt;
+    }
+    return identity::ArchiveService::decodeBase64(QString::fromStdString(envelope->get<std::string>()));
+}
+
+} // namespace
 
 PcapExportService::PcapExportService(Parts parts)
     : m_parts(std::move(parts)) {}
@@ -51,7 +90,8 @@
 }
 
 // A missing file, password or read access gives no value, while decryption errors pass through, so
-// a caller can tell an absent archive from one that cannot be opened.
+// a caller can tell an absent archive from one that cannot be opened. The ZIP is decoded on a worker
+// thread: it can be large, and the caller's thread may be the one that draws the window.
 QCoro::Task<std::optional<QByteArray>>
 PcapExportService::readCaptureTelemetry(NotarisationRecord record) const {
     // The fingerprint names the cached file: anything else could name another file.
@@ -67,40 +107,24 @@
     if (!password || !cache.open(QIODevice::ReadOnly)) {
         co_return std::nullopt;
     }
-    const QByteArray plain = co_await identity::ArchiveService::decryptArchive(cache.readAll(), *password);
-    co_return telemetryFromArchive(plain);
+    QByteArray archive = cache.readAll();
+    // Closed before the first suspension: the steps below need only the bytes.
+    cache.close();
+    // Outside the try block, so that a decryption error reaches the caller.
+    QByteArray plain = co_await identity::ArchiveService::decryptArchive(std::move(archive), *password);
+    try {
+        const identity::ZipArchive entries =
+            co_await identity::ArchiveService::decodeZipInWorker(std::move(plain));
+        co_return telemetryFromEntries(entries);
+    } catch (const std::exception&) {
+        // The same answer as telemetryFromArchive gives for what does not decode.
+        co_return std::nullopt;
+    }
 }
 
 std::optional<QByteArray> PcapExportService::telemetryFromArchive(const QByteArray& zip) {
     try {
-        const auto metadata = findMetadataJson(identity::ZipDecoder().decode(zip));
-        if (!metadata) {
-            return std::nullopt;
-        }
-        // Stateless makes a sequence cut off at the end of the input an error instead of state
-        // kept for a next call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder works lazily: converting to QString here runs it, and only then does
-        // hasError tell anything.
-        const QString text = utf8.decode(metadata->bytes);
-        if (utf8.hasError()) {
-            return std::nullopt;
-        }
-        // With exceptions turned off, malformed text gives a discarded value, which the object
-        // test below rejects.
-        const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
-        if (!json.is_object()) {
-            return std::nullopt;
-        }
-        const auto seal = json.find("hardwareSeal");
-        if (seal == json.end() || !seal->is_object()) {
-            return std::nullopt;
-        }
-        const auto envelope = seal->find("envelopeB64");
-        if (envelope == seal->end() || !envelope->is_string()) {
-            return std::nullopt;
-        }
-        return identity::ArchiveService::decodeBase64(QString::fromStdString(envelope->get<std::string>()));
+        return telemetryFromEntries(identity::ZipDecoder().decode(zip));
     } catch (const std::exception&) {
         // A ZIP, text or envelope that does not decode holds no telemetry.
         return std::nullopt;
